Registering a window message name is harder to follow than it should be. The steps that build the socket address and claim the name each fill in part of a half-built record. The address and its length travel as two loose fields that every socket call has to pair and cast again. The name is also looked up twice and converted to a wide string more than once. Please simplify this so that each step hands back its result and the record is filled in one place. Message numbers, last-error values, socket addresses and delivery to the owner must stay as they are.

Today `RegisterWindowMessageW` obtains a fresh `RegisteredName`, sets its `id`, and then passes it to two helpers that write into it. `MakeAddress` fills `address` and `addressLength`, and `ClaimName` reads those two fields and sets `ownerSocket`. The order matters, because `ClaimName` only works after `MakeAddress` has run. Nothing in the signatures says so, since both take the same `RegisteredName&`. A reader has to open both bodies to learn which fields are inputs and which are outputs.

The address itself is split in the same awkward way. A `sockaddr_un` in the abstract namespace is meaningless without its length, because the name is not terminated by a zero byte. Even so, the two values are separate members of `RegisteredName`. Both `bind` and `sendto` therefore repeat the `reinterpret_cast` and must remember to pass the matching length. I want them to be one value, so I introduce a small `NameAddress` struct that holds `data` and `length` and has one accessor doing the cast.

With that type, `MakeAddress` can take just the name and return the finished address. The calculation is unchanged: the same path string, the same truncation to `sizeof(sun_path) - 1`, the same leading zero byte, and the same length of `offsetof(sockaddr_un, sun_path) + 1 + length`. This matters because two processes meet only if they compute identical bytes, and one of them may be running an older build. `sockaddr_un data{}` is still zero-initialised, so the byte at the start of `sun_path` is zero, as it is now.

`ClaimName` becomes a function from an address to a descriptor: it returns the bound socket, or -1 when the socket cannot be created or bound. That is the convention of `ownerSocket` already, whose default is -1 and whose comment says it is open while this process owns the name. The present `bool` carries the same fact a second time, so returning the descriptor removes one of the two. I considered `std::optional<int>`, but it would need unwrapping straight into an `int` that already has a value for "none".

`RememberOwnedSocket` returns a `bool` that its call in `ClaimName` discards. The result suggests a failure that somebody handles, and nobody does. I make it `void` and state in a comment what happens when there is no place: the socket is used all the same, and it is still closed on exec because of `SOCK_CLOEXEC`. Making `ClaimName` fail in that case would be a different policy, since a name that is claimed today would then be reported as already existing. That does not belong in a simplification.

The lookup in `RegisterWindowMessageW` is the last piece. It calls `find(name)` and then `names[name]`, and `MakeAddress(name, entry)` converts the pointer again, so a new name builds three `std::wstring` temporaries and searches the map twice. `try_emplace` does both jobs with one conversion and one search, and it reports whether the entry is new. The stored key can then be passed to `MakeAddress`. The file already uses structured bindings, so it is at C++17 and `try_emplace` is available.

The number formula needs care, because it depends on the size after insertion. Take a process whose first registration is `L"Foo"`. At present `names[name]` inserts the entry, `names.size()` is 1, and the id is `0xC000 + 1 - 1`, which is `0xC000`. With `try_emplace` the insertion also comes before the calculation, so the id is again `0xC000`, and a second name, `L"Bar"`, gets `0xC001` in both cases. Registering `L"Foo"` again inserts nothing and returns `0xC000` with `ERROR_SUCCESS`.

Now suppose another process already holds the address for `L"Foo"`. Today `bind` fails, `ClaimName` closes the descriptor and returns false, `ownerSocket` keeps its default of -1, and the last error is `ERROR_ALREADY_EXISTS`. Under the new lines `bind` fails in the same way, the descriptor is closed, -1 is returned and assigned to `ownerSocket`, and the test `entry.ownerSocket >= 0` selects `ERROR_ALREADY_EXISTS`. A failed `socket` call also gives that error today, and I keep that, odd as it is.

`SendToNameOwner` is the only other place that uses the address, and there only the last two arguments of `sendto` change their spelling. The function is called when messages are posted, and its signature is untouched, as is that of `RegisterWindowMessageW`. The code that drains the owner's socket probably needs only `ownerSocket` and `id`, which keep their names and meanings.

A test should pin the visible contract rather than the helpers. Within one process, two distinct names should get consecutive numbers, and a repeated name should get its first number back with `ERROR_SUCCESS`. With a second process, the later registration should see `ERROR_ALREADY_EXISTS`, and its broadcast should arrive at the first process with the same `wParam` and `lParam`. That last case exercises the address on both sides, through `bind` in one process and `sendto` in the other.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// The socket address a name stands for, in the form the socket calls take.
+struct NameAddress {
+    sockaddr_un data{};
+    socklen_t length = 0;
+
+    const sockaddr* AsSockaddr() const { return reinterpret_cast<const sockaddr*>(&data); }
+};
+
 struct RegisteredName {
     UINT id = 0;
-    sockaddr_un address{};
-    socklen_t addressLength = 0;
+    NameAddress address;
     int ownerSocket = -1;  // open while this process owns the name
 };
 
@@ -51,14 +58,16 @@
     return std::string();
 }
 
-void MakeAddress(const std::wstring& name, RegisteredName& entry) {
+NameAddress MakeAddress(const std::wstring& name) {
     std::string path = "Tesmi.Message." + std::to_string(getuid()) + "." + DisplayName() + ".";
     for (wchar_t c : name) path += (c > 0 && c < 0x80 && c != '/') ? static_cast<char>(c) : '_';
-    entry.address.sun_family = AF_UNIX;
-    const size_t length = std::min(path.size(), sizeof(entry.address.sun_path) - 1);
+    NameAddress address;
+    address.data.sun_family = AF_UNIX;
+    const size_t length = std::min(path.size(), sizeof(address.data.sun_path) - 1);
     // A leading zero byte puts the name in the abstract namespace.
-    std::memcpy(entry.address.sun_path + 1, path.data(), length);
-    entry.addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(address.data.sun_path + 1, path.data(), length);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return address;
 }
 
 // The sockets of the names this process owns, each stored as its number + 1
@@ -74,26 +83,28 @@
     }
 }
 
-bool RememberOwnedSocket(int fd) {
+// A socket that finds no free place is used all the same; it is still closed
+// on exec.
+void RememberOwnedSocket(int fd) {
     static const int registered = pthread_atfork(nullptr, nullptr, CloseOwnedNamesInChild);
-    if (registered != 0) return false;
+    if (registered != 0) return;
     for (std::atomic<int>& slot : gOwnedSockets) {
         int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1)) return true;
+        if (slot.compare_exchange_strong(expected, fd + 1)) return;
     }
-    return false;
 }
 
-bool ClaimName(RegisteredName& entry) {
+// The socket that makes this process the owner of the name; -1 when the name
+// could not be claimed.
+int ClaimName(const NameAddress& address) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&entry.address), entry.addressLength) != 0) {
+    if (fd < 0) return -1;
+    if (bind(fd, address.AsSockaddr(), address.length) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
     RememberOwnedSocket(fd);
-    entry.ownerSocket = fd;
-    return true;
+    return fd;
 }
 
 }  // namespace
@@ -101,15 +112,16 @@
 UINT RegisterWindowMessageW(LPCWSTR name) {
     if (!name || !*name) return 0;
     auto& names = Names();
-    auto found = names.find(name);
-    if (found != names.end()) {
+    const auto [found, added] = names.try_emplace(name);
+    RegisteredName& entry = found->second;
+    if (!added) {
         SetLastError(ERROR_SUCCESS);
-        return found->second.id;
+        return entry.id;
     }
-    RegisteredName& entry = names[name];
     entry.id = static_cast<UINT>(0xC000 + names.size() - 1);
-    MakeAddress(name, entry);
-    SetLastError(ClaimName(entry) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    entry.address = MakeAddress(found->first);
+    entry.ownerSocket = ClaimName(entry.address);
+    SetLastError(entry.ownerSocket >= 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return entry.id;
 }
 
@@ -121,8 +133,7 @@
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         Notification note{wParam, lParam};
-        sendto(fd, &note, sizeof note, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&entry.address),
-               entry.addressLength);
+        sendto(fd, &note, sizeof note, MSG_DONTWAIT, entry.address.AsSockaddr(), entry.address.length);
         close(fd);
     }
 }
